The grid conversion tests check mostly geometry: barycenters, normals, areas and volumes. The conversions also promise that mesh vertices keep their grid indices, and that triangles 2i and 2i + 1, or polyhedron i, stand for grid cell i. A mesh with renumbered vertices, or with adjacencies that lead to the wrong cells, could still pass. Please make the 2D and 3D tests verify, for every cell, that its elements use that cell's corner vertices and border the right neighbouring cells, and check the position of every mesh vertex. Code that carries indices between grid and mesh depends on this.

The surface test loops over the cells and, for triangles 2c and 2c + 1, checks that the barycenter lies in the cell, that the normal points up and that the areas add up. The solid test does the equivalent with polyhedron_barycenter and polyhedron_volume. These are all geometric quantities: they depend on where the corners of an element are, not on which vertex indices it uses. The header of the conversion promises more, namely one mesh vertex per grid vertex with the same index.

The gap shows with the 2D grid, which has origin (1, 2) and 2 x 3 cells of 0.5 x 2. Grid vertex 4 is at (1.5, 4) and vertex 5 at (2, 4). Suppose the conversion stored these two the other way round and built its triangles consistently with that. Every triangle would keep its shape, so the barycenter, normal and area checks would pass. The single position check, on vertex 7 at (1.5, 6), would pass too, and so would the attribute value read at vertex 7. In 3D, the volume total and the existence of "g" say nothing about vertex order either.

Adjacency has a similar weakness. At the end of the solid test, nb_neighbours counts the facets of polyhedron 0 that have an adjacent polyhedron and expects 3. A count cannot tell which polyhedra those are. In a grid with 2 cells along x and 3 along y, the neighbours of cell 0 are cells 1, 2 and 6, but adjacencies that led to 1, 2 and 3 would also give 3.

I want to compare sets of indices, taken from the mesh on one side and from the grid on the other. Grid already provides cell_vertex_index for the corners, and previous_cell and next_cell for the neighbours, with an empty optional at the border. Two small templates on the dimension can therefore serve both tests, cell_corners and cell_neighbours. Sets are the right container because neither the order of a triangle's corners nor the choice of diagonal is part of what I want to pin down. The orientation already has its own checks through the normal and the positive volume.

In 2D, one cell is two triangles, so I gather the vertices of both and compare their union with the four corners of the cell. For cell 0 that is {0, 1, 3, 4}. With vertices 4 and 5 swapped as above, the mesh would give {0, 1, 3, 5} and the test would fail, naming the cell. For the neighbours, I divide each adjacent triangle index by 2 to get back to a cell. The diagonal makes each triangle adjacent to the other one of the same cell, so the cell itself belongs in the expected set: for cell 0 it is {0, 1, 2}. Inserting c explicitly also verifies that the two halves of the cell are connected.

In 3D, each cell is one hexahedron, so the comparison is direct: its vertices against the eight corners, and its adjacent polyhedra against the neighbouring cells. A set would hide the same neighbour reached through two facets, so I also require every insertion to be new. This is not appropriate in 2D, where the cell is legitimately reached twice, once from each side of the diagonal. Border cells need no special case, because a facet without an adjacent polyhedron adds nothing and neither does a missing neighbour in the grid.

For the positions, I replace the single check on vertex 7 with a loop over all the mesh vertices, which still includes vertex 7, and I add the same loop to the solid test. I keep exact equality. The coordinates of the 2D grid are multiples of 0.5 and are represented exactly, and the 3D grid's origin and cell lengths are of the same kind, so rounding should not come into play.

One risk is that the expected values come from the grid itself, so a fault in its neighbour functions could go unnoticed if the conversion relied on the same functions. To anchor this, I compare the expected neighbours of the 3D cell 0 with the hand-written set {1, 2, 6}. The existing count of 3 stays next to it, since it reads the mesh directly and costs nothing.

No library code has to change, because the header already documents the index correspondence that these checks rely on. The only new include is set. Failure messages carry the cell or vertex index where a bare set or point comparison would not say which one is wrong.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "quarn/mesh/algorithm/grid_conversion.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,33 @@
 
 namespace quarn {
 namespace {
+
+// Indices of the grid vertices at the corners of cell c, which its mesh elements must use.
+template <index_t dimension>
+std::set<index_t> cell_corners(const Grid<dimension>& grid, index_t c) {
+    const auto cell = grid.cell_indices(c);
+    std::set<index_t> corners;
+    for (local_index_t k = 0; k < grid.nb_cell_vertices(); ++k) {
+        corners.insert(grid.cell_vertex_index(cell, k));
+    }
+    return corners;
+}
+
+// Indices of the cells one step away from cell c along each axis, fewer at the border.
+template <index_t dimension>
+std::set<index_t> cell_neighbours(const Grid<dimension>& grid, index_t c) {
+    const auto cell = grid.cell_indices(c);
+    std::set<index_t> neighbours;
+    for (local_index_t axis = 0; axis < dimension; ++axis) {
+        for (const auto& neighbour :
+             {grid.previous_cell(cell, axis), grid.next_cell(cell, axis)}) {
+            if (neighbour) {
+                neighbours.insert(grid.cell_index(*neighbour));
+            }
+        }
+    }
+    return neighbours;
+}
 
 TEST(GridConversion, TwoCounterClockwiseTrianglesPerCell) {
     // Origin (1, 2), 2 x 3 cells of 0.5 x 2: 3 x 4 = 12 vertices and 6 cells of area 1 each.
@@ -23,17 +52,32 @@
     double area{0.};
     for (index_t c = 0; c < grid.nb_cells(); ++c) {
         const auto cell = grid.cell_indices(c);
+        std::set<index_t> corners;
+        std::set<index_t> adjacent_cells;
         // Triangles 2c and 2c + 1 come from cell c: each barycenter must fall in that cell and
         // each normal must point along +z, which makes the triangle counter-clockwise.
         for (const index_t t : {2 * c, 2 * c + 1}) {
             EXPECT_EQ(grid.cells(mesh->polygon_barycenter(t)).front(), cell);
             EXPECT_GT(mesh->polygon_normal(t).value().value(2), 0.);
             area += mesh->polygon_area(t);
+            for (local_index_t e = 0; e < 3; ++e) {
+                corners.insert(mesh->polygon_vertex({t, e}));
+                if (const auto adjacent = mesh->polygon_adjacent({t, e})) {
+                    adjacent_cells.insert(*adjacent / 2);
+                }
+            }
         }
+        EXPECT_EQ(corners, cell_corners(grid, c)) << "cell " << c;
+        // Across the diagonal, the two triangles lead to their own cell.
+        auto expected_cells = cell_neighbours(grid, c);
+        expected_cells.insert(c);
+        EXPECT_EQ(adjacent_cells, expected_cells) << "cell " << c;
     }
     // Six cells of 0.5 x 2 cover an area of 6.
     EXPECT_DOUBLE_EQ(area, 1. * 6.);
-    EXPECT_EQ(mesh->point(7), grid.grid_point(grid.vertex_indices(7)));
+    for (index_t v = 0; v < mesh->nb_vertices(); ++v) {
+        EXPECT_EQ(mesh->point(v), grid.grid_point(grid.vertex_indices(v))) << "vertex " << v;
+    }
     EXPECT_EQ(
         mesh->vertex_attribute_manager().find_attribute<double>("f")->value(7),
         3.5);
@@ -63,6 +107,22 @@
             grid.cell_barycenter(grid.cell_indices(c))));
         EXPECT_GT(mesh->polyhedron_volume(c), 0.);
         volume += mesh->polyhedron_volume(c);
+        std::set<index_t> corners;
+        for (local_index_t k = 0; k < mesh->nb_polyhedron_vertices(c); ++k) {
+            corners.insert(mesh->polyhedron_vertex({c, k}));
+        }
+        EXPECT_EQ(corners, cell_corners(grid, c)) << "cell " << c;
+        // Each neighbouring cell must be reached, through one facet only.
+        std::set<index_t> neighbours;
+        for (local_index_t f = 0; f < 6; ++f) {
+            if (const auto adjacent = mesh->polyhedron_adjacent({c, f})) {
+                EXPECT_TRUE(neighbours.insert(*adjacent).second);
+            }
+        }
+        EXPECT_EQ(neighbours, cell_neighbours(grid, c)) << "cell " << c;
+    }
+    for (index_t v = 0; v < mesh->nb_vertices(); ++v) {
+        EXPECT_EQ(mesh->point(v), grid.grid_point(grid.vertex_indices(v))) << "vertex " << v;
     }
     EXPECT_DOUBLE_EQ(volume, 24.);
     EXPECT_TRUE(mesh->vertex_attribute_manager().attribute_exists("g"));
@@ -74,6 +134,8 @@
         nb_neighbours += mesh->polyhedron_adjacent({0, f}) ? 1 : 0;
     }
     EXPECT_EQ(nb_neighbours, 3u);
+    // With 2 cells along x and 3 along y, one step along +x, +y and +z adds 1, 2 and 6.
+    EXPECT_EQ(cell_neighbours(grid, 0), (std::set<index_t>{1, 2, 6}));
 }
 
 }  // namespace
